Arrow-key navigation can move focus onto a control the player cannot use. If the child named for a direction is disabled or hidden, it still takes the focus. If it does not want focus, the key does nothing, even when a usable control lies behind it. An arrow key should pass over such children, continue in the same direction by their own navigation names, and focus the first usable control. If there is none, focus should stay put and the key count as unhandled, even if the names form a loop. Code that focuses a control directly must keep working as it does now.

Today OnEventKeyInputDown reads one navigation name from focusedChild, chosen by the key code, and looks up that name among the direct children with findChild at depth 1. It gives up if the result is not a control or has wantFocus unset. Otherwise it calls setFocused(true) on the target and returns true. It takes exactly one step, and wantFocus is the only property of the target it tests.

That single step causes two problems. A disabled or hidden target passes the test, because neither flag is looked at, so the focus disappears onto an invisible control or rests on one that probably cannot be pressed. A target without wantFocus fails the test, and the handler returns false even though that target may name a further neighbour in the same direction. In the second case a keyboard player cannot get past the child at all, unless the scene's names lead around it.

Take three children, play, options and quit, where play has the focus, its navDown is "options", and the navDown of options is "quit". With options disabled, pressing Down today focuses options and returns true. With options enabled but wantFocus false, the same key returns false and the focus stays on play. With the walk I have in mind, the first step finds options and passes over it, and the second step finds quit. In both cases quit takes the focus and the handler returns true.

The navigation names already describe the layout, so following them is the natural way to continue. Searching the children array for the next usable control would be simpler, but array order says nothing about left or up, and a key could then jump somewhere the scene author never meant. Rewriting the names whenever a control is disabled would push the work onto every scene, and each one would have to restore the names later.

I also considered rejecting disabled and hidden controls inside setFocused, next to the existing wantFocus check. That is too broad. SelectPlayerScene focuses its list directly, CListNode focuses its items, and the scene manager focuses whole scenes, all through that same function. Some of them may do so while a control is still disabled or hidden, and they would silently lose the focus. The new rule therefore belongs to the arrow keys alone. I put a short comment at the top of setFocused to record this, since a reader who learns the arrow-key rule may expect to find it there too.

The walk needs the name for one direction from several controls in turn, so the switch over the key code moves into a file-local function, getNavTargetName. It takes any control and reads the name through the public getters that CControlNode already has. For a key that is not an arrow it returns an empty NameId, whose id is -1. The walk treats that like a missing name, so other keys still make the handler return false. Keeping the helpers in an anonymous namespace means the class declaration does not have to change.

Names can form a loop, and I have to be sure the walk ends. If it comes back to the control it started from after passing over others, there is nowhere to go, and it returns null. A loop may also leave out the starting control. Suppose a leads to b, b is disabled and leads to c, and c is hidden and leads back to b. The walk never meets a again, so that check alone does not stop it. I therefore limit the number of steps to the child count. Each step follows from the previous control and the key alone, so a walk longer than that can only revisit children it has already rejected. With three children it tries b, c and b, then returns null.

A child that names itself needs some care. Today a focused child whose navLeft is its own name makes setFocused(true) return early, and the key counts as handled. I keep that for a usable child by applying the back-at-the-start check only from the second step on. If the child is itself disabled or hidden, the key is now unhandled instead. That fits the rule that such a control is not a destination.

One difference will be noticeable. If the only neighbour in a direction is disabled or hidden, the key used to move the focus there and return true. Now the focus stays and the handler returns false, so the key may go on to another handler. That is intended, but any scene that lets the player browse disabled entries with the arrows would lose that, so the game's scenes still have to be checked for it. A missing node or a node that is not a control still ends the search with false.

The rest of the handler stays as it is. It still returns false at once without a focusedChild, and the control that is found still gets setFocused(true), whose request makes this control record it and unfocus the old child. Children that are passed over never receive a focus call, so none of them flickers through a focused look or queues a notification on the way.

Tests should pin the play, options and quit case three times, with options disabled, hidden and without wantFocus, and expect quit to be focused each time. Another should make quit unusable as well and expect an unhandled key with the focus still on play. The loop that leaves out the starting control deserves its own case, because a mistake there would hang instead of failing. A last check should call setFocused(true) directly on a disabled control that wants focus and confirm that it still takes it.

@@ -1,10 +1,53 @@
 // Focus of controls: it spreads up the parent chain (every control ancestor of the focused
 // control is focused too) and down to a default child, and the arrow keys move it between the
-// children of a control by the navigation names of the child that has it.
+// children of a control by the navigation names of the child that has it. Children that are
+// disabled, hidden or do not want focus are passed over by their own names for that direction.
 #include "engine/scene/ControlNode.h"
 #include "engine/scene/KeyCodes.h"
 
 namespace quarl::scene {
+
+namespace {
+
+// The name an arrow key leads to from the control; -1 when it has none or for any other key.
+NameId getNavTargetName(const CControlNode* control, u32 keyCode) {
+  switch (keyCode) {
+    case kKeyLeft:
+      return control->getNavLeftObjectName();
+    case kKeyUp:
+      return control->getNavUpObjectName();
+    case kKeyRight:
+      return control->getNavRightObjectName();
+    case kKeyDown:
+      return control->getNavDownObjectName();
+    default:
+      return NameId();
+  }
+}
+
+// Whether an arrow key may stop at the control.
+bool canTakeKeyFocus(const CControlNode* control) {
+  return control->getWantFocus() && control->isEnabled() && control->isVisible();
+}
+
+// The first child of parent an arrow key may stop at on the way that starts at from; null when
+// the way ends before one is found.
+CControlNode* findNavTarget(CControlNode* parent, CControlNode* from, u32 keyCode) {
+  CControlNode* current = from;
+  // The names may form a ring: more steps than children would only repeat it.
+  for (u32 step = 0; step < parent->getChildCount(); ++step) {
+    const NameId targetName = getNavTargetName(current, keyCode);
+    if (targetName.getId() == -1) return nullptr;
+    current = castToControlNode(parent->findChild(targetName, 1));
+    if (!current) return nullptr;
+    // Back at the start after passing over others.
+    if (step > 0 && current == from) return nullptr;
+    if (canTakeKeyFocus(current)) return current;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CControlNode::takesWalkedEvent(CBaseNode* node, IEvent* event) {
   if (!node->acceptsEvent(event)) return false;
@@ -14,6 +57,7 @@
 }
 
 void CControlNode::setFocused(bool value) {
+  // A disabled or hidden control can be focused here; only the arrow keys pass over it.
   if (value == focused || (value && !wantFocus)) return;
   focused = value;
   if (!value) {
@@ -73,26 +117,8 @@
 
 bool CControlNode::OnEventKeyInputDown(CEventKeyInputDown* event) {
   if (!focusedChild) return false;
-  NameId targetName;
-  switch (event->getKeyCode()) {
-    case kKeyLeft:
-      targetName = focusedChild->navLeft;
-      break;
-    case kKeyUp:
-      targetName = focusedChild->navUp;
-      break;
-    case kKeyRight:
-      targetName = focusedChild->navRight;
-      break;
-    case kKeyDown:
-      targetName = focusedChild->navDown;
-      break;
-    default:
-      return false;
-  }
-  if (targetName.getId() == -1) return false;
-  CControlNode* target = castToControlNode(findChild(targetName, 1));
-  if (!target || !target->wantFocus) return false;
+  CControlNode* target = findNavTarget(this, focusedChild, event->getKeyCode());
+  if (!target) return false;
   // The target's request makes this control record it and unfocus the old child.
   target->setFocused(true);
   return true;
